A friends' session is recognised only when its people come in exactly the form the shelf saw before. If the server lists the same people in another order, the shelf takes them for a different session, and the hub can repeat the session on the card or show one session twice. After a relaunch, a session already in the history is missed when its friends have moved to other slots, or when a larger room's people are reordered. Such sessions should be recognised as the same, so that the card stays steady and the history gets no duplicates.

The shelf has to decide in three places whether two descriptions mean the same friends' session: when the list changes while a session is on the card, when it asks the history about an earlier run, and when it collects the lines for the hub. The card and the hub answer the question in one way and the history check in another, and each answer depends on details that do not identify the session. I want one notion of sameness, based on the people, to serve all three places.

In reconcileRemotePair the test is session.remotePairShown->members == want->members. This is a vector comparison, so position counts. Suppose the card shows members {0, 1} and the next list carries {1, 0} with the same label, activity and start. The comparison is false, so the branch for the same people is skipped, and the code goes on as if another session had arrived. That path probably starts the session afresh on the card, although nothing about it has changed.

The file already half expects this situation. The history check in remoteRoomLogged accepts an entry with friendIndex and partner either way round, so the author did not rely on a fixed order there. The live comparison and the hub comparison do not give the same allowance. I cannot tell from here whether the server always sends one order, so I treat the order as carrying no meaning.

For the card I compare the members as a permutation, and then copy the shown order into want before going further. With {0, 1} shown and {1, 0} listed, want->members becomes {0, 1}, the equality test right after it holds, and the function returns without touching anything. If the label changed as well, equality fails and the code stays in the branch where only the caption follows. Copying the order matters: if I stored the new order instead, remotePairShown could disagree with the heads that already sit on the card.

An alternative is to sort the members where the list enters the model. I decide against it, because the order may decide who sits on the left and whose name comes first, and sorting would change that for every session not already listed in sorted order. Comparing without regard to order leaves the displayed order as the server gave it.

The history check has a different weakness. It takes the first two members as a and b and looks for an entry of the same second with exactly those two indices. For a room of three this depends on the order again. With an entry holding friendIndex 0 and partner 1, members {0, 1, 2} match, but members {2, 0, 1} give a = 2 and b = 0 and do not. The new check asks whether both people of the entry are among the members, so both lists match.

The indices themselves are also fragile across a relaunch. They are shelf slots, and a friend can sit in another slot in the next run. Take an entry written for slots 0 and 1 with the names A and B, while the same two friends now sit in slots 2 and 0. The present lines compare 2 and 0 with 0 and 1 and return false, so the session is probably written a second time. The entry also stores name and partnerName, and friendDisplayName gives the current names of the members. Comparing those finds A and B among the members and returns true.

I considered the user identifier, since an entry can carry friendUserId. It covers only one of the two people, because the Together record holds just an index and a name for the partner. Names would be needed for the partner anyway, so I use them for both. The index comparison stays as the first test, which keeps an entry recognisable when a friend has been renamed but has not moved. Both routes still require a Together entry that is not the owner's and that starts in the same second, so a shared name alone can never make a match.

Some inputs need care in the helper that looks for two people. When both values are equal, a list of two or more has to contain that value twice; otherwise an entry naming one person twice would match any session with that person. A session with a single member is the exception: the present code sets b to a there, so one occurrence has to be enough. Two friends with the same display name also work, because their name then occurs twice. Empty names are refused, since a missing name says nothing about who the person is.

The hub lines need the same treatment. The session on the card is left out only when its members vector is equal, so a reordered one would appear again among the others. I use the same people comparison there. The list itself can also hold one session twice, once as {0, 1} and once as {1, 0}. I skip a room when an earlier one is equal to it in everything except the order of its members. Two sessions of the same people that differ in label or start remain two lines, because they are not known to be one session.

This pairwise search is quadratic, but the list holds friends' sessions and should stay short, so a set with a custom key is not worth its code. Lines keep the list's order, and of two equal rooms the first supplies the text, including the order of the names in it.

Tests should pin down each of these cases. Reapplying a shown session with swapped members should leave the card's members as they are, and a new label with swapped members should change only the caption. A stored entry should be recognised after its two friends change slots, and for three members listed in another order, while an entry of another second should not be. For the hub, a reordered copy of the shown session should give no line, and a session listed twice should give one.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 // Friends who are together without the owner. In live mode the server lists them; the card shows the
 // newest session whose people are all present while the owner is in none, and the hub lists the rest.
-// Every friends' session shown is written to the history once, also across a relaunch.
+// Every friends' session shown is written to the history once, also across a relaunch. The order in
+// which the server lists a session's people carries no meaning: the same people in another order are
+// the same people.
 
 namespace vidar {
 
@@ -17,6 +21,33 @@
 // How long a friends' session from the server's list is held; only mock mode ends sessions by time,
 // and there the list stays empty.
 constexpr double kServerPairHold = 24;
+
+// The same people, in whatever order each session lists them.
+bool samePeople(const RemoteRoom& x, const RemoteRoom& y)
+{
+    return std::ranges::is_permutation(x.members, y.members);
+}
+
+// Equal in everything but the order of the people.
+bool sameSession(const RemoteRoom& x, const RemoteRoom& y)
+{
+    if (!samePeople(x, y))
+        return false;
+    RemoteRoom reordered = y;
+    reordered.members = x.members;
+    return reordered == x;
+}
+
+// Both are among `people`. The same value twice needs two places there, except in a session of one,
+// whose history entry names its only person twice.
+template <typename Person>
+bool holdsBoth(const std::vector<Person>& people, const Person& first, const Person& second)
+{
+    const auto places = [&](const Person& person) { return std::ranges::count(people, person); };
+    if (first != second)
+        return places(first) > 0 && places(second) > 0;
+    return places(first) >= (people.size() == 1 ? 1 : 2);
+}
 
 bool sameSecond(Date x, Date y)
 {
@@ -51,9 +82,11 @@
     auto protect = shared_from_this();
     auto& session = m_togetherSession;
 
-    const auto want = m_people->firstPresentPair();
+    auto want = m_people->firstPresentPair();
 
-    if (want && session.remotePairShown && session.remotePairShown->members == want->members) {
+    if (want && session.remotePairShown && samePeople(*session.remotePairShown, *want)) {
+        // The heads stay as they sit on the card, whatever order the list has now.
+        want->members = session.remotePairShown->members;
         if (*session.remotePairShown == *want)
             return;
         // The same people with a new label, activity or start: only the caption follows.
@@ -93,15 +126,22 @@
     if (!startedAt || members.empty())
         return false;
     // The memory of logged sessions starts empty at launch; the history remembers what an earlier run
-    // wrote.
-    const int64_t a = members.front();
-    const int64_t b = members.size() >= 2 ? members[1] : a;
+    // wrote. An entry holds two of the session's people, and they may sit in other slots by now, so it
+    // is recognised by its slots or by its names.
+    std::vector<std::string> names;
+    names.reserve(members.size());
+    for (const int64_t member : members)
+        names.push_back(m_people->friendDisplayName(member));
     return std::ranges::any_of(history()->entries(), [&](const HistoryEntry& entry) {
         const auto* together = std::get_if<HistoryEntry::Kind::Together>(&entry.kind.value());
         if (!together || entry.mine || !sameSecond(entry.ts, *startedAt))
             return false;
-        return (entry.friendIndex == a && together->partner == b)
-            || (entry.friendIndex == b && together->partner == a);
+        if (holdsBoth(members, entry.friendIndex, together->partner))
+            return true;
+        // A missing name says nothing about who it was.
+        if (entry.name.empty() || together->partnerName.empty())
+            return false;
+        return holdsBoth(names, entry.name, together->partnerName);
     });
 }
 
@@ -109,12 +149,18 @@
 {
     const auto names = slotColumn(&SlotRecord::name);
     const Date moment = now();
+    const auto& pairs = m_people->remotePairs();
+    const auto& shown = togetherSession().remotePairShown;
     std::vector<std::string> lines;
-    for (const auto& room : m_people->remotePairs()) {
-        const auto& shown = togetherSession().remotePairShown;
-        if (shown && shown->members == room.members)
+    for (auto room = pairs.begin(); room != pairs.end(); ++room) {
+        if (shown && samePeople(*shown, *room))
             continue;
-        lines.push_back(TogetherText::pairLine(room, names, moment));
+        // A session listed again with its people in another order gets one line.
+        const bool listedBefore = std::any_of(pairs.begin(), room,
+            [&](const RemoteRoom& earlier) { return sameSession(earlier, *room); });
+        if (listedBefore)
+            continue;
+        lines.push_back(TogetherText::pairLine(*room, names, moment));
     }
     return lines;
 }
